A row of the projection list can name the parameters its projection takes, but it cannot say what a parameter should be when the map gives none. A plain `k0` on a map without a scale factor puts 777 into the PROJ definition, and `k0=0.9996` is silently ignored. Let a row write a number after a keyword that reads the map's setup, as in `k0=0.9996`, and use it when the setup leaves that parameter unset. A value the map does give still wins. When a projection is created from a row whose `=` word cannot be used, the message sink should say so.

`KeywordParameter` turns one word of a row's `ppars` into one PROJ parameter. It compares the whole word with a fixed series of names, and most of those names copy a field of `ProjectionSetup` straight into the definition. The setup marks a field that the map does not give with `kParameterNotSet`, which is 777. Only `lat0` checks for that mark and writes 0 instead. The other words that read a field print whatever is there, so an unset `k0` becomes ` +k_0=777.0000000`.

The row is the natural place to settle this, because the person who writes the row knows the projection. A national grid usually has one correct scale factor and one false origin, whatever the calibration file happens to contain. The program accepts a replacement projection list from the current folder, so users can write such rows themselves. At present their only way to state a number is to put it in `pstr`, and then the map's own value is no longer used at all.

The obvious spelling does not work today either. A word such as `k0=0.9996` equals none of the compared names, so it reaches the final return and adds nothing. That gives the syntax a free slot: no plain keyword changes its meaning, and a row without an `=` in its keywords builds the same text as before. The built-in list probably has no such word in its keyword column, and that should be checked before this goes in.

Take a row whose `ppars` is `lon0 lat0 k0=0.9996 x0 y0` and a setup with `lon0` 9, `x0` 500000 and `y0` 0, where `lat0` and `k0` are unset. The present code appends ` +lon_0=9.0000000 +lat_0=0.0000000 +x_0=500000.0000000 +y_0=0.0000000`, with no scale factor, so PROJ uses its own default. The new code appends the same parameters with ` +k_0=0.9996000` between the latitude and the false easting. If the setup has `k0` 1, the new code writes ` +k_0=1.0000000`, because the map's value takes precedence.

I considered treating the number in the row as fixed, so that it would always win. `utmk0` already behaves that way with 0.9996, and a fixed number can be written into `pstr` without any new syntax. What is missing is a fallback, so the number applies only while the setup field equals `kParameterNotSet`. I also considered replacing 777 with a general default for every parameter, as `lat0` does, but a guessed central meridian would be plausible and wrong, and it would change definitions that are built today.

Adding a value check to each comparison would repeat the same logic eight times. The words that read a setup field differ only in their name, their PROJ parameter, their field and what they write when nothing is given. A small table, `kSetupKeywords`, holds these four things with a pointer to member for the field. The special treatment of `lat0` then becomes its `whenUnset` value of 0, while the other entries keep `kParameterNotSet` there and still print 777 for a plain unset keyword.

`latts0`, `utmlat0` and `utmk0` stay as direct comparisons ahead of the table, because they read no setup field. A fallback has no meaning for a parameter that the map can never supply. They therefore accept no number, and `latts0=45` continues to add nothing. The difference is that it counts as an unusable word and can be reported. `utmlon0` does read the setup, so it belongs in the table with the others.

Another marker needs a decision. A UTM central meridian can hold 7777 while a calibration file is still being read, which means that the value is pending. I do not treat it as unset. It says that a value is expected, not that the map lacks one, and substituting the row's number at that point could hide a mistake in the reading order. The test against `kParameterNotSet` is therefore exact, and 7777 is written as it is today.

For the number I use `TryParseDecimal`, which reads the whole text and always accepts "." as the decimal point, whatever the locale. It returns nothing for an empty text, so `k0=` is unusable, and so is `k0=abc`. The underlying standard parser can also accept `inf` or `nan`. `FormatFixed` writes a non-finite value as 0, which would quietly give a scale factor of zero, so I require `std::isfinite` as well.

An unusable word still adds nothing to the definition, even when the setup has a value for that keyword. Using the setup's value would also be defensible, but it would change the text built for such a row today, and it would hide a typing error until a map without the value came along. Leaving the parameter out is only acceptable if somebody is told, because PROJ may well accept the shorter definition and project points to the wrong place without complaint.

`ProjectionDefinition` has no sink, and its signature must stay as it is because the command line and the tests call it directly. `CreateProjection` does have one, so it looks up the row once, reports the unusable words, and then builds the definition. The message names both the word and the display name of the row, so the author can find the line to correct. It does not prevent the handle from being made. If PROJ then refuses the definition, the refusal message follows as before.

Only words that contain `=` are ever reported. Existing words such as `bng`, `ig`, `ntfd` and `height` are meant to add nothing, and complaining about them would bother users whose rows are correct. Blanks matter here, since `ParameterWords` splits at them. `k0 = 0.9996` becomes three words: the plain `k0` keeps its present meaning, the lone `=` has no keyword name and is reported, and `0.9996` adds nothing. I state the no-blanks rule in the comment on `ParameterWords`.

The families that are computed without PROJ probably take their numbers from the setup directly, in which case a number in `ppars` does not reach them. That still has to be checked in the code that chooses between the two routes. For definitions built here, the number is part of the finished text, so it passes through the cleaning step and into later threads' objects like any other parameter.

Tests should pin down a row with `k0=0.9996` against an unset and a set `k0`, and `lat0=49` against an unset latitude, which gives 49 where the plain `lat0` gives 0. They should also check that a plain unset `k0` still writes 777. For the failures, `k0=`, `k0=abc`, `k0=inf` and `latts0=45` each add nothing to the definition, and each produces one message when the projection is created with a sink. A row with only plain keywords, `height` included, should produce none of these messages.

@@ -8,6 +8,8 @@
  * a new object on first use. Each thread that gets an object registers the handle with its
  * thread_local ThreadObjectRelease, whose destructor frees that thread's object when the thread
  * ends; the SharedProjection destructor frees any objects that remain.
+ * A keyword of a row that reads the setup may carry a number, as in "k0=0.9996"; the number is used
+ * when the setup leaves that field unset.
  */
 #include "geodesy/projection_engine.h"
 
@@ -265,6 +267,8 @@
 
 // Splits at spaces and tabs; the first empty word ends the list, as the
 // keyword reader always did (a doubled space cuts the keywords there).
+// A number belongs to its word: "k0=0.9996" is one word, with no blanks
+// around the "=".
 std::vector<std::string_view> ParameterWords(std::string_view ppars) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
@@ -284,22 +288,63 @@
 // For example, Param("+k_0=", 1) gives " +k_0=1.0000000".
 std::string Param(const char* name, double value) { return std::string(" ") + name + FormatFixed(value, 7); }
 
+// A keyword whose parameter is read from a field of the setup.
+struct SetupKeyword {
+  std::string_view name;
+  const char* parameter;
+  double ProjectionSetup::*field;
+  double whenUnset;  // written when neither the setup nor the row gives a number
+};
+
+// An unset latitude of origin (777) is written as 0; the others are written as they stand.
+constexpr SetupKeyword kSetupKeywords[] = {
+    {"utmlon0", "+lon_0=", &ProjectionSetup::utmlon0, kParameterNotSet},
+    {"lon0", "+lon_0=", &ProjectionSetup::lon0, kParameterNotSet},
+    {"lat0", "+lat_0=", &ProjectionSetup::lat0, 0.0},
+    {"lat1", "+lat_1=", &ProjectionSetup::lat1, kParameterNotSet},
+    {"lat2", "+lat_2=", &ProjectionSetup::lat2, kParameterNotSet},
+    {"k0", "+k_0=", &ProjectionSetup::k0, kParameterNotSet},
+    {"x0", "+x_0=", &ProjectionSetup::x0, kParameterNotSet},
+    {"y0", "+y_0=", &ProjectionSetup::y0, kParameterNotSet},
+};
+
+// One ppars word taken apart at its first "=".
+struct KeywordWord {
+  const SetupKeyword* keyword = nullptr;  // nullptr when the name reads no field of the setup
+  bool hasEquals = false;
+  std::optional<double> value;  // the finite number after the "=", if there is one
+
+  // A word with an "=" needs both a keyword that reads the setup and a number.
+  bool Unusable() const { return hasEquals && (keyword == nullptr || !value); }
+};
+
+KeywordWord ReadKeywordWord(std::string_view word) {
+  KeywordWord read;
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  for (const SetupKeyword& k : kSetupKeywords) {
+    if (k.name == name) read.keyword = &k;
+  }
+  if (equals == std::string_view::npos) return read;
+  read.hasEquals = true;
+  read.value = TryParseDecimal(word.substr(equals + 1));
+  // FormatFixed would write "inf" or "nan" as 0, so they do not count as numbers.
+  if (read.value && !std::isfinite(*read.value)) read.value.reset();
+  return read;
+}
+
 std::string KeywordParameter(std::string_view word, const ProjectionSetup& s) {
-  if (word == "utmlon0") return Param("+lon_0=", s.utmlon0);
-  if (word == "lon0") return Param("+lon_0=", s.lon0);
-  // An unset latitude of origin (777) is written as 0.
-  if (word == "lat0") return Param("+lat_0=", s.lat0 == kParameterNotSet ? 0.0 : s.lat0);
+  // These three use fixed values instead of the setup's fields and take no number from the row.
   if (word == "latts0") return " +lat_ts=0";
-  // The UTM keywords use fixed values (lat_0 0 here, k_0 0.9996 below) instead of the setup's
-  // fields.
   if (word == "utmlat0") return Param("+lat_0=", 0.0);
-  if (word == "lat1") return Param("+lat_1=", s.lat1);
-  if (word == "lat2") return Param("+lat_2=", s.lat2);
-  if (word == "k0") return Param("+k_0=", s.k0);
   if (word == "utmk0") return Param("+k_0=", 0.9996);
-  if (word == "x0") return Param("+x_0=", s.x0);
-  if (word == "y0") return Param("+y_0=", s.y0);
-  return {};  // "bng", "ig", "ntfd", "height" and unknown words add nothing
+  const KeywordWord read = ReadKeywordWord(word);
+  // "bng", "ig", "ntfd", "height", unknown and unusable words add nothing.
+  if (read.keyword == nullptr || read.Unusable()) return {};
+  double value = s.*(read.keyword->field);
+  // The map's own value wins; the row's number only stands in for a missing one.
+  if (value == kParameterNotSet) value = read.value.value_or(read.keyword->whenUnset);
+  return Param(read.keyword->parameter, value);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -313,11 +358,22 @@
   return std::nullopt;
 }
 
+// Tells `sink` about the ppars words of a row that have an "=" but cannot be used: they leave their
+// parameter out of the definition, which PROJ may accept all the same.
+void ReportUnusableWords(const Tmapprojection_record& row, const MessageSink& sink) {
+  if (!sink) return;
+  for (const std::string_view word : ParameterWords(row.ppars)) {
+    if (!ReadKeywordWord(word).Unusable()) continue;
+    sink("Projection list: \"" + std::string(word) + "\" of \"" + row.ProjCode + "\" cannot be used");
+  }
+}
+
 }  // namespace
 
 std::string ProjectionDefinition(const Tmapprojection_record& row, const ProjectionSetup& setup,
                                  const Ellipsoid& ellipsoid) {
-  // pstr is taken as written, and each keyword then appends its parameter in ppars order.
+  // pstr is taken as written, and each keyword then appends its parameter in ppars order, with the
+  // row's own number where the setup has none.
   std::string definition = row.pstr;
   for (const std::string_view word : ParameterWords(row.ppars)) definition += KeywordParameter(word, setup);
   // The ellipsoid always comes last, with 5 decimals.
@@ -366,7 +422,9 @@
 ProjectionHandle CreateProjection(const ProjectionCatalogue& catalogue, int row, const ProjectionSetup& setup,
                                   std::int32_t datum, const MessageSink& sink) {
   // catalogue.Row turns a row outside the catalogue into row 0.
-  const std::string definition = ProjectionDefinition(catalogue.Row(row), setup, EllipsoidOfDatum(datum));
+  const Tmapprojection_record& chosen = catalogue.Row(row);
+  ReportUnusableWords(chosen, sink);
+  const std::string definition = ProjectionDefinition(chosen, setup, EllipsoidOfDatum(datum));
   return CreateProjectionFromDefinition(definition, sink);
 }
 
